The fuzz target for the codec feeds arbitrary bytes through decoding and encoding, but it mostly notices crashes and wrong sizes. A field written with the wrong number, a refused text that still changes the report, a write that spills into neighbouring bytes, or a refusal naming the wrong field would all go unnoticed. The headers already promise the right behaviour in each of these cases. The target should hold the results to those promises, including that the live parser and the standalone report decoder give the same texts for the same report, so that silent corruption stops a run just as a crash does.

The target already reaches the code that matters, but it asks little of the results. In the field-by-field loop, `encodeText` and `encodeValue` write into a 64-byte request, and the only check after them is that the request still has 64 bytes. The field is then read back and formatted, and both results are thrown away. A codec that writes the wrong number in the right place passes every input.

The cause is that the loop ignores what the two calls report. `encodeText` returns the number of bytes the position advances and can say through a pointer whether the text was accepted, yet neither is looked at. The codec's header is precise here: a refused text writes nothing, nothing is written outside the report, and a number that is too large for an integer field saturates. Those are properties I can test for any input without knowing in advance what the input means.

One input shows the gap. Suppose the third text is "300", so `i` is 2, the type is `TypeInt8` and the view is `ViewBin`. The first character is '3', so `at` is 51. "300" is not a binary number, so `encodeText` should refuse it, and `encodeValue` should then store 300 saturated to 127. Under the present lines, a codec that kept only the low eight bits and stored 44 would pass, because the request still has 64 bytes. Under the new lines the field read back must equal 127, and the refused text must have left the request exactly as it was.

For the saturation check I compute the expected number independently, in a small helper. It truncates the number, bounds it by the limits of the type and turns NaN into 0, which is what the header states. I limit it to the integer types up to 32 bits, because a double holds every value of those exactly. The 64-bit limits do not survive a conversion to double, so a check on them would test my arithmetic more than the codec's. I also leave out `TypeBool`, since the header does not say which number a bool holds after, say, 7 is written to it.

The position comes from a signed byte, so it runs from -128 to 127 and often lies outside the report. The number is therefore compared only when the field lies wholly within the request. For a field that does not fit, the right expectation is that no byte changes at all. One helper covers both situations: it puts the old bytes back over the field when the field fits, and then requires the two reports to be equal. An unrecognised type has width 0, so for it the same helper also demands an unchanged report.

Strings need an exception there. The header says that a string clears the whole payload before it is written, so bytes beyond its own position may legitimately change. I skip the neighbouring-bytes check for `TypeString` but keep the check that a refused string changes nothing. The flag passed to `encodeText` starts as true, because the header only promises that it becomes false on a refusal.

The 64-bit types still deserve a check of their values, and bit patterns give one without any floating-point arithmetic. The header says that a signed field typed in hex or bin takes its bit pattern, so "ff" is a valid text for an int8 holding -1. I can therefore read the raw bits of an integer field, print them in base 16 or base 2, type them back and demand the original report. I print the bits with `QString::number` rather than with the codec's own `text`, so that the check does not depend on how the display text is laid out.

The report bytes at the start of each input are a good source of bit patterns, much better than numbers parsed from short texts. I pad or cut them to 64 bytes and walk the payload from byte 2, cycling through the eight integer types from `TypeInt8` to `TypeUInt64`. Their widths add up to 30, so two cycles and the first two single-byte types end exactly at byte 64. That is 18 fields in two bases, which is cheap enough to do for every input, whether or not its description parses.

One trap in such a round trip is that writing nothing would look like success, since the field already holds the right bytes. So the field is zeroed in the copy first. For a byte of 0xff at position 2, the copy holds 0 there, "ff" and then "11111111" are typed into it, and each must bring 0xff back while every other byte stays as it was. The present lines never type a field back from its bits.

The refusal handling has a similar blind spot. When `RequestFrame::make` refuses something, the present code only requires that the `refused` list is not empty, and then starts over with every field empty. Take two decimal uint8 fields with the texts "5" and "abc". The list should hold 1, but a list holding 0 would pass today. The operator probably learns from these indexes which field to correct, so a wrong one is a real fault.

Instead, I empty exactly the texts that `refused` names and build the frame again. With the right index, "5" stays, "abc" becomes empty, and a whole report comes out. With index 0, "abc" is still there and is refused a second time, which the new check catches. An index must also lie within the texts and name a text that is not empty, because an empty text means 0 and cannot be refused. I keep the frame with every field empty as a check of its own, now made for every description, so that case is not lost.

On the decoding side, the program has two readers of the same reports: `DataParser`, with its plots and logs, and `ReportDecoder`, which has neither. They are meant to share their decoding, so they should agree, and comparing them needs no hand-written expectation. In each round I decode the same report with both and compare whether a description was found, the texts and the number of fields. The decoder gets the copy of the description whose scripts have been cleared, for the same reason the parser does.

Two limits keep that comparison fair. The shared decoding works on reports of at most 64 bytes, and the input can supply up to 255, so the decoder gets the first 64; the existing check on `lastReport` implies that the parser cuts its report too. A report of fewer than two bytes has no id byte, and the header does not say how the decoder treats one, so I compare only longer reports. The parser still runs on the short ones, with its existing checks.

What I rely on most is the wording of the headers, so any new failure has to be read against them first: either the code breaks a documented promise or the promise is worded too strongly. Before this is trusted, the existing corpus should be replayed through the target once. Inputs worth keeping as seeds are a refused text beside an accepted one, a number beyond an int8, a position that straddles the end of the report, and a report with 0xff bytes in the payload.

@@ -8,6 +8,7 @@
 #include "configuration.h"
 #include "dataparser.h"
 #include "fieldcodec.h"
+#include "reportdecoder.h"
 #include "requestframe.h"
 #include "scriptfunction.h"
 
@@ -17,6 +18,7 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,48 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether two reports agree everywhere but in the field of this width at this position. A
+// field that does not lie wholly within the report excuses no difference at all.
+bool sameOutside(const QByteArray &before, QByteArray after, int at, int width)
+{
+    if (at >= 0 && at + width <= before.size())
+        after.replace(at, width, before.mid(at, width));
+    return after == before;
+}
+
+// What an integer field of at most 32 bits holds once this number is written to it.
+double saturated(ParamType type, double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const bool isSigned = type == TypeInt8 || type == TypeInt16 || type == TypeInt32;
+    const int bits = 8 * FieldCodec::width(type);
+    const double end = std::ldexp(1.0, isSigned ? bits - 1 : bits);
+    return qBound(isSigned ? -end : 0.0, std::trunc(value), end - 1);
+}
+
+// Reads the report's payload as integer fields and types each back by its bit pattern.
+void typeBack(const QByteArray &report)
+{
+    const QByteArray full = report.leftJustified(64, '\0', true);
+    // The eight integer types take 30 bytes, so the fields end exactly at byte 64.
+    int at = 2;
+    for (int i = 0; at < full.size(); ++i) {
+        const auto type = ParamType(TypeInt8 + i % 8);
+        const int width = FieldCodec::width(type);
+        const quint64 bits = FieldCodec::read(full, at, type).rawValue;
+        for (const ParamView view : {ViewHex, ViewBin}) {
+            // The field is zeroed first, so that writing nothing does not pass.
+            QByteArray typed = full;
+            typed.replace(at, width, QByteArray(width, '\0'));
+            bool accepted = true;
+            FieldCodec::encodeText(typed, at, type, view, QString::number(bits, view == ViewHex ? 16 : 2), &accepted);
+            check(accepted && typed == full);
+        }
+        at += width;
+    }
 }
 
 void decode(const CommandDescription &description, QByteArray report, int maxPoints)
@@ -41,6 +85,8 @@
     parser.descriptions.insert(withoutScripts.id, withoutScripts);
     if (report.size() > 1 && withoutScripts.id >= 0 && withoutScripts.id <= 255)
         report[1] = char(withoutScripts.id);
+    // The decoder without plots and log files must agree with the parser.
+    ReportDecoder decoder(QList<CommandDescription>{withoutScripts});
 
     for (int round = 0; round < 3; ++round) {
         const bool decoded = parser.decodeReport(report);
@@ -51,6 +97,15 @@
         } else {
             check(parser.values.isEmpty());
         }
+        // Only a report that has an id byte is compared.
+        if (report.size() > 1) {
+            ReportDecoder::Fields fields;
+            QStringList texts;
+            const CommandDescription *used = decoder.decodeFields(report.left(64), &fields, &texts);
+            check((used != nullptr) == decoded);
+            check(texts == parser.values);
+            check(fields.size() == texts.size());
+        }
     }
     parser.resetPlotData();
     check(parser.xValues.size() == qMax(0, maxPoints));
@@ -68,9 +123,18 @@
     QByteArray request = RequestFrame::make(description, requestTexts, &refused);
     // A refused text makes no report at all; an accepted set makes a whole one.
     check(request.isEmpty() != refused.isEmpty());
+    // The same frame with every field empty (0) is always a whole one.
+    check(RequestFrame::make(description, QStringList()).size() == 64);
     if (request.isEmpty()) {
-        // The same frame with every field empty (0) goes on to the field-by-field writes.
-        request = RequestFrame::make(description, QStringList());
+        // Emptying just the texts named as refused must be enough to make the report, which
+        // goes on to the field-by-field writes.
+        for (const int field : refused) {
+            check(field >= 0 && field < requestTexts.size() && !requestTexts.at(field).isEmpty());
+            requestTexts[field].clear();
+        }
+        QList<int> stillRefused;
+        request = RequestFrame::make(description, requestTexts, &stillRefused);
+        check(stillRefused.isEmpty());
     }
     check(request.size() == 64);
     check(request.at(0) == 2 && quint8(request.at(1)) == quint8(description.id & 0xff));
@@ -79,10 +143,20 @@
         const QString text = QString::fromUtf8(texts.at(i));
         const int at = int(qint8(texts.at(i).isEmpty() ? 0 : texts.at(i).at(0)));
         const auto type = ParamType(i % 14);
-        FieldCodec::encodeText(request, at, type, ParamView(i % 5), text);
-        FieldCodec::encodeValue(request, at, type, text.toDouble());
+        const int width = FieldCodec::width(type);
+        const QByteArray before = request;
+        bool accepted = true;
+        check(FieldCodec::encodeText(request, at, type, ParamView(i % 5), text, &accepted) == width);
+        check(accepted || request == before);
+        // A string clears the whole payload; any other type keeps to its own bytes.
+        check(type == TypeString || sameOutside(before, request, at, width));
+        check(FieldCodec::encodeValue(request, at, type, text.toDouble()) == width);
+        check(type == TypeString || sameOutside(before, request, at, width));
         check(request.size() == 64);
         const FieldCodec::Field field = FieldCodec::read(request, at, type);
+        // A double holds every value of these types exactly.
+        if (type >= TypeInt8 && type <= TypeUInt32 && at >= 0 && at + width <= request.size())
+            check(field.value == saturated(type, text.toDouble()));
         FieldCodec::text(field, ParamView(i % 5), request, at, type);
     }
 }
@@ -105,6 +179,7 @@
     const QByteArray report(reinterpret_cast<const char *>(data) + 2, int(reportSize));
     const QByteArray text(reinterpret_cast<const char *>(data) + 2 + reportSize,
                           int(size - 2 - reportSize));
+    typeBack(report);
     QList<QByteArray> parts = text.split('\0');
     QJsonDocument document;
     {
